The tests that rename and delete real files check little beyond the return code and whether a few named paths exist. Each file they create holds the same text, so a rename that lost the contents, or an operation that disturbed an unlisted file, could still pass. Make each of these tests confirm the full state of its working folder afterwards: which files are there and what each holds, including after a failed rename. Also cover renaming and deleting a file whose name contains a space while similarly named files sit beside it. These operations touch users' recordings, so silent damage must show up.

The file tests judge an operation by its return code and by `fs::exists` on paths picked in advance. The rename test expects `Rename` to return 0, the old path to be gone and the new path to be there. The delete test expects `Delete` to return 0, two paths to be gone and `kept` to remain. The missing-source test checks only that `Rename` returns something other than 0.

Existence is a weak property for a file operation. What matters to the person using it is that the same file is now found under another name, or that the other files are still intact. `fs::exists` cannot tell a moved file from a new empty one. The fixture makes this worse, because `Make` writes the text "data" into each file it creates, so even a test that read the contents back could not say which file it was looking at.

A concrete case shows the gap. Suppose `Rename` removed IC_A0001.QWF, created an empty meeting.QWF and returned 0. Under the present lines the result is 0, `from` does not exist and `to` does, so the test passes although the recording is lost. With the contents compared, the folder holds meeting.QWF with an empty string, while the expected value is "data of IC_A0001.QWF", and the test fails.

So I need two things in the fixture: contents that identify the file, and a way to look at the whole folder. For the first, `Make` writes "data of " followed by the name it was given. For the second, a `Snapshot` member walks `folder_` and returns a map from file name to contents. A map is ordered by key, so the order in which `directory_iterator` delivers the entries has no effect on the comparison, and GoogleTest prints both maps when they differ.

I could instead add one `EXPECT_TRUE` or one content check per file. That leaves each test to guess in advance which path might go wrong, and it never notices an unexpected extra file. A single comparison of the complete folder covers missing, extra and altered files together. I still keep the existing `fs::exists` checks, because they state the main point of each test directly and give a short message when it fails.

Comparing the complete folder puts a new demand on `SetUp`. The folder name is built from the process id, and Windows reuses process ids. `create_directories` accepts a folder that already exists and does not empty it. If an earlier process was killed before `TearDown` ran, its files could still be there, which the present checks would mostly tolerate but a full comparison would not. Calling `remove_all` first solves this, and it does no harm when the folder does not exist.

`Snapshot` also has to leave no file open, because an open handle on Windows can prevent `TearDown` from removing the folder. The input stream is therefore declared inside the loop body, so it closes before the next entry is read and before the function returns. The contents have no line breaks, so reading and writing in text mode gives back the same characters.

Names with spaces deserve a case of their own. The header describes the lists as zero-terminated paths ended by an empty one, so a space should be an ordinary character in a path. If something on the way treated it as a separator, the operation could reach the wrong file. I create neighbours that make this visible: "IC" and "weekly" beside a rename from "IC A0001.QWF" to "weekly meeting.QWF", and "take" beside a delete of "take one.wav".

For that delete, the folder starts with "take", "take one.wav" and "take one.wav.bak". The correct result is a snapshot holding "take" with "data of take" and "take one.wav.bak" with "data of take one.wav.bak". A path cut at the space would hit "take" instead, and a match on the beginning of the name would also remove the .bak file. Both mistakes change the map, so the one comparison catches them.

The missing-source test gains a file called kept.wav that the operation does not list. A nonzero result says that the rename failed, but not that it failed without side effects. Afterwards the folder should contain kept.wav with its own text and no other.wav. This follows from the operation having no source file to move, so I expect it to hold with the wrapper as it stands.

I leave some cases out on purpose. What happens when the rename target already exists, or when a delete list mixes present and missing files, depends on details of the shell and on how the flags are interpreted. Neither the header nor these checks settle the outcome, so an expectation there would be a guess. The new cases rely only on a listed file being renamed or deleted and on unlisted files being left alone.

The new operations use the same `FOF_SILENT`, `FOF_NOCONFIRMATION` and `FOF_NOERRORUI` flags as the existing ones, so they should not open a dialog either. The support code needs only `<iterator>` and `<map>` from the standard library. The comment at the top should also say that `SetUp` creates the folder empty and that each file test ends with the folder comparison, since anyone adding a test to this fixture needs to know both.

@@ -1,9 +1,11 @@
 /*
  * Tests that the shell file-operation wrapper builds its source and destination lists as
  * NUL-separated paths ended by an extra NUL, then runs rename and delete on real files. The file
- * tests work in a temporary folder named after the process, which SetUp creates and TearDown
- * removes with its contents. The operations are flagged silent, with no confirmation and no error
- * UI, so no dialog can block a run.
+ * tests work in a temporary folder named after the process, which SetUp creates empty and TearDown
+ * removes with its contents. Each file test ends by comparing the names and contents of all files
+ * in that folder with the expected ones, so damage to an unlisted file shows up too. The
+ * operations are flagged silent, with no confirmation and no error UI, so no dialog can block a
+ * run.
  */
 #include "controls/ShellFileOp.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +56,8 @@
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("quillet-shellop-" + std::to_string(::GetCurrentProcessId()));
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -59,9 +65,27 @@
     {
         // The temporary stream is closed at the end of this statement, so the file is written
         // before it is used.
-        std::ofstream(folder_ / name) << "data";
+        // The contents carry the name, so a file can be recognised after a rename.
+        std::ofstream(folder_ / name) << "data of " << name;
         return folder_ / name;
     }
+
+    // File names mapped to file contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Reads the whole folder. Each stream is closed before the next file is opened, so TearDown
+    // can remove the files.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path());
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path folder_;
 };
 
@@ -77,6 +101,24 @@
     EXPECT_EQ(op.Rename(), 0);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::exists(to));
+    // The file under the new name holds what was written under the old one.
+    EXPECT_EQ(Snapshot(), (Files{{"meeting.QWF", "data of IC_A0001.QWF"}}));
+}
+
+TEST_F(ShellFileOpFiles, RenameTakesNamesWithSpacesAndLeavesTheNeighboursAlone)
+{
+    const fs::path from = Make("IC A0001.QWF");
+    // These are the names that a path cut at its space would reach.
+    Make("IC");
+    Make("weekly");
+    CShellFileOp op;
+    op.AddFile(false, from.string());
+    op.AddFile(true, (folder_ / "weekly meeting.QWF").string());
+    op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    EXPECT_EQ(op.Rename(), 0);
+    EXPECT_EQ(Snapshot(), (Files{{"IC", "data of IC"},
+                                 {"weekly", "data of weekly"},
+                                 {"weekly meeting.QWF", "data of IC A0001.QWF"}}));
 }
 
 TEST_F(ShellFileOpFiles, DeleteRemovesEveryListedFile)
@@ -92,16 +134,34 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Snapshot(), (Files{{"c.wav", "data of c.wav"}}));
+}
+
+TEST_F(ShellFileOpFiles, DeleteTakesANameWithASpaceAndLeavesTheNeighboursAlone)
+{
+    const fs::path listed = Make("take one.wav");
+    // One neighbour is the listed name cut at its space, the other only begins with it.
+    Make("take");
+    Make("take one.wav.bak");
+    CShellFileOp op;
+    op.AddFile(false, listed.string());
+    op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    EXPECT_EQ(op.Delete(), 0);
+    EXPECT_EQ(Snapshot(), (Files{{"take", "data of take"},
+                                 {"take one.wav.bak", "data of take one.wav.bak"}}));
 }
 
 TEST_F(ShellFileOpFiles, AMissingSourceIsReportedAsAFailure)
 {
+    Make("kept.wav");
     CShellFileOp op;
     op.AddFile(false, (folder_ / "missing.wav").string());
     op.AddFile(true, (folder_ / "other.wav").string());
     op.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
     // A missing source makes the operation return a nonzero code.
     EXPECT_NE(op.Rename(), 0);
+    // The failure creates no destination and leaves the unlisted file as it was.
+    EXPECT_EQ(Snapshot(), (Files{{"kept.wav", "data of kept.wav"}}));
 }
 
 } // namespace
